The screen manager trusts its references even when the object behind them is missing or about to go. A success, failure or pause screen already marked for destruction still blocks a new one in that frame, so the request is lost. The home screen and HUD are reported as shown even when the scene lacks them. A new manager also gives way to one that is itself being destroyed. Please make these decisions count only objects that outlast the frame, and put what hall, play and result do to the permanent widgets in one place, so the three states can be compared.

The common cause is how long a reference stays good. In this engine Destroy only marks an object, and the object goes at the end of the frame. Until then a Ref still finds it, so a test such as `!PausedScreen::Instance` asks whether the object exists, not whether the player will still have it afterwards. Several decisions here rest on that question, and they need the second one.

The pause screen shows it best. `ShowGameUI` empties the Popup layer, and `ShowPausedScreen` creates a screen only when `PausedScreen::Instance` is empty. Suppose a pause screen is open and both calls come in one frame. The old screen is marked, which I take to be what `TransformExtension::DestroyChildren` does, since destruction is deferred throughout the engine. `PausedScreen::Instance` is still set, so nothing is created. At the end of the frame the old screen goes as well, and the player has no pause screen at all.

`ShowSuccScreen` and `ShowFailUI` have the same form and the same flaw. A lost failure screen would be the worst case, because `ShowFailUI` hides the HUD before its check, so the request takes the HUD away and puts nothing in its place. The pause key calls `ShowPausedScreen` directly while the state is `Gaming`, so a quick press after a state change is a believable way into the first example.

The reports have a related fault. `SetShown` deliberately passes over an unset or destroyed reference, so that a scene may lack a widget. `ShowHallUI` and `ShowGameUI` then call `ScreenVisits::Shown` regardless. With `GameScreen` unset, `ShowGameUI` switches no HUD on and still announces `GameScreen` to the listeners. Since those reports exist to say what a player was shown, that count is simply wrong.

The third place is `Awake`. A manager that finds another one in `Instance` destroys its own object. If the one it finds is already marked, both go at the end of the frame and no manager is left. This needs a replacement made in the same frame as the destruction, which is probably rare, but it is the same mistake and takes the same test.

I therefore want one helper that answers the question once. `Staying` returns the component behind a reference, or null when the reference is unset, destroyed or leaving. `IsLeaving` looks at both the component and its game object, because either can be destroyed separately, and in both cases the screen is no use after this frame. Every type I pass to it derives from `engine::Component`, so both flags are available.

An alternative is to drop `Instance` and ask `engine::FindObjectOfType`, which already skips objects being destroyed. I prefer not to: it walks every object in the world, and it may find a screen whose class does not regard it as the instance. Keeping `Instance` as the authority and only refining what counts as live is the smaller change in meaning. It also fits what the manager promises, namely no second live screen of these classes.

Creating the replacement while the old screen is still marked raises the question of who owns `Instance` afterwards. That depends on the `Awake` and `OnDestroy` of the screen classes, which I still have to check. If a class makes a second copy remove itself, the request is lost just as it is today, so the result is no worse. If the new copy takes `Instance` over and the old one clears it only when it is its own, the request works as wanted.

For the manager itself the handover is sound. The new one sets `m_live` and `Instance`, and the old one's `OnDestroy` clears `Instance` only while it still refers to that old manager. A second manager beside one that stays still leaves before it registers anything, so the ordinary duplicate case keeps its result. I word the comment in `Awake` to cover both cases, since the present one speaks only of the duplicate.

With the reports corrected, the three state functions would each carry their own mixture of switching, checking and reporting. I would rather state the difference between them as data: a row for hall, play and result, saying for the HUD, the home screen and the touch area whether it goes on, goes off or is kept. The `Keep` value is needed because `ShowResultUI` leaves the HUD alone, and a plain bool would force a choice that the function avoids on purpose.

Order matters here, because activating an object runs its enable hooks at once. The hall currently hides the HUD before showing the home screen, while play shows the HUD before hiding the home screen. Both orders are HUD first, home second, then the touch area, then the Popup layer. A single `EnterState` that always works in that sequence reproduces all three functions, with each report coming straight after its own screen is switched on. Clearing `NeedClickToStart` concerns play alone, so it remains in `ShowGameUI`.

I considered tying the report to `activeInHierarchy` instead of to presence. The manager is hidden while a reward scene is up, and a HUD switched on under a hidden parent appears later without another call, so its report would be lost. Presence is the safer condition. I also leave the moment of the report as it is, during the call, because a listener may rely on hearing of the home screen or HUD immediately. `SetShown` itself does not change either, so hiding a widget that is about to go still takes effect in the frame being drawn.

In the pause example the new code reads the marked `PausedScreen`, `Staying` yields null, and `Create` is called with `PausedScreenPrefab` and the Popup layer. The emptying has already happened by then, so the new screen is not among the children it marked. Calling `ShowPausedScreen` with a healthy pause screen open still creates nothing. With `GameScreen` unset, `ShowGameUI` now reports nothing, while with a HUD present it reports `GameScreen` once per call, as before.

A test should pin down each of these. One opens the pause screen, calls `ShowGameUI` and `ShowPausedScreen` without a frame between them, runs a frame and expects exactly one pause screen. Another clears the HUD reference and expects no `GameScreen` report. A third destroys the manager, makes another in the same frame, and expects `Instance` to be the new one after the frame. The duplicate manager and the repeated request for a screen that stays deserve checks beside them, as those are the results this must not disturb.

@@ -1,10 +1,12 @@
 /*
  * Switches the permanent screens on and off for hall, play and result, and instantiates the others
  * on a layer through Create. What Create makes waits in m_made until LateUpdate reports it to
- * ScreenVisits; the home screen and the HUD are reported as they are switched on, and the screens
- * of an additive scene when it loads. Screens limited to one live instance are checked through
- * their class's Instance before Create. Combo steps and flying gems are handled here too, a gem's
- * coin being paid when its tween completes.
+ * ScreenVisits; the home screen and the HUD are reported as they are switched on, if they are there
+ * to be seen, and the screens of an additive scene when it loads. What each game state does to the
+ * permanent widgets stands in the StateWidgets rows. Screens limited to one live instance are
+ * checked through their class's Instance before Create; one marked for destruction does not count.
+ * Combo steps and flying gems are handled here too, a gem's coin being paid when its tween
+ * completes.
  */
 #include "ui/UIManager.h"
 
@@ -34,6 +36,19 @@
 
 namespace {
 
+// Destroy only marks: a reference still finds the component until the end of the frame, though the
+// player will not have it after that.
+bool IsLeaving(const engine::Component& c) {
+    return c.IsDestroying() || c.gameObject->IsDestroying();
+}
+
+// The component behind a reference, or none when it is unset, destroyed or leaving.
+template <class T>
+T* Staying(const engine::Ref<T>& ref) {
+    T* c = ref.get();
+    return c && !IsLeaving(*c) ? c : nullptr;
+}
+
 // An unset or destroyed reference is passed over, so a scene may lack one of these widgets.
 template <class T>
 void SetShown(const engine::Ref<T>& ref, bool on) {
@@ -44,12 +59,56 @@
     if (engine::RectTransform* t = layer.get()) TransformExtension::DestroyChildren(t);
 }
 
+// What entering a game state does to one permanent widget.
+enum class Switch { Keep, On, Off };
+
+struct StateWidgets {
+    Switch hud;
+    Switch home;
+    Switch touch;
+};
+
+constexpr StateWidgets HallWidgets{.hud = Switch::Off, .home = Switch::On, .touch = Switch::On};
+constexpr StateWidgets GameWidgets{.hud = Switch::On, .home = Switch::Off, .touch = Switch::On};
+constexpr StateWidgets ResultWidgets{.hud = Switch::Keep, .home = Switch::Off, .touch = Switch::Off};
+
+template <class T>
+void Apply(const engine::Ref<T>& ref, Switch to) {
+    if (to != Switch::Keep) SetShown(ref, to == Switch::On);
+}
+
+// As Apply, for a widget that counts as a screen: switched on, it is reported at once, but not when
+// the scene lacks it or it is leaving.
+template <class T>
+void ApplyScreen(const engine::Ref<T>& ref, Switch to) {
+    Apply(ref, to);
+    if (to == Switch::On && Staying(ref)) ScreenVisits::Shown(typeid(T));
+}
+
+// The order is part of the behaviour, since switching a widget runs its enable and disable hooks at
+// once: the HUD, the home screen, the touch area, then the popups of the state before.
+void EnterState(const UIManager& ui, const StateWidgets& widgets) {
+    ApplyScreen(ui.GameScreen, widgets.hud);
+    ApplyScreen(ui.MainScreen, widgets.home);
+    Apply(ui.TouchPad, widgets.touch);
+    EmptyLayer(ui.Popup);
+}
+
+// Makes a popup screen unless one of its class stays. One that leaves with this frame (the popup
+// layer was just emptied) does not stand in the way of its successor.
+template <class T>
+void CreateSingle(UIManager& ui, const engine::Ref<T>& instance, const std::string& templateName) {
+    if (!Staying(instance)) ui.Create(templateName, ui.Popup.get());
+}
+
 }  // namespace
 
 void UIManager::Awake() {
     // A second manager leaves before it registers a listener or sets m_live, so its OnDestroy
-    // removes no listener and does not clear the first manager's Instance.
-    if (UIManager* live = Instance.get(); live && live != this) {
+    // removes no listener and does not clear the first manager's Instance. A first manager that is
+    // itself marked for destruction does not count: this one takes Instance over, and the old one's
+    // OnDestroy leaves it alone, as it clears Instance only while that still refers to itself.
+    if (UIManager* live = Staying(Instance); live && live != this) {
         engine::Destroy(gameObject);
         return;
     }
@@ -93,27 +152,17 @@
 }
 
 void UIManager::ShowHallUI() {
-    SetShown(GameScreen, false);
-    SetShown(MainScreen, true);
-    ScreenVisits::Shown(typeid(::MainScreen));
-    SetShown(TouchPad, true);
-    EmptyLayer(Popup);
+    EnterState(*this, HallWidgets);
 }
 
 void UIManager::ShowGameUI() {
-    SetShown(GameScreen, true);
-    ScreenVisits::Shown(typeid(::GameScreen));
-    SetShown(MainScreen, false);
-    SetShown(TouchPad, true);
-    EmptyLayer(Popup);
+    EnterState(*this, GameWidgets);
     if (::MainScreen* home = MainScreen.get()) home->NeedClickToStart = false;
 }
 
 // The HUD is left as it is here; ShowFailUI hides it for a failure, while ShowSuccScreen does not.
 void UIManager::ShowResultUI() {
-    SetShown(MainScreen, false);
-    SetShown(TouchPad, false);
-    EmptyLayer(Popup);
+    EnterState(*this, ResultWidgets);
 }
 
 void UIManager::ResetGameScreen(int32_t levelNum, float, int32_t) {
@@ -121,16 +170,16 @@
 }
 
 void UIManager::ShowSuccScreen() {
-    if (!SuccScreen::Instance) Create(SuccScreenPrefab, Popup.get());
+    CreateSingle(*this, SuccScreen::Instance, SuccScreenPrefab);
 }
 
 void UIManager::ShowFailUI() {
     SetShown(GameScreen, false);
-    if (!FailScreen::Instance) Create(FailureScreenPrefab, Popup.get());
+    CreateSingle(*this, FailScreen::Instance, FailureScreenPrefab);
 }
 
 void UIManager::ShowPausedScreen() {
-    if (!PausedScreen::Instance) Create(PausedScreenPrefab, Popup.get());
+    CreateSingle(*this, PausedScreen::Instance, PausedScreenPrefab);
 }
 
 void UIManager::ShowCompleteScreen() {
